While a reply is streaming, a sentence counts as finished only if white space comes directly after its punctuation. Replies often put something in between: `**Done.** Next` or `"Go!" Then` offers no sentence end at all, so the reader waits for a later sentence or paragraph. Let quotation marks, closing brackets and the Markdown emphasis marks `*` and `_` stand between the punctuation and the white space, up to a small fixed number, and publish them together with their sentence. Growing text must give the same answer as the whole text, and plain sentences must keep their present boundaries.

The sentence search in `PublishScan::boundary` walks over the text character by character. When it meets sentence punctuation, it decodes the one character after it and sets `sentence_end_` only if that character is Unicode white space. Any other valid character makes the punctuation count for nothing, and the walk goes on behind it.

That rule is right for `3.5`, where the digit shows that the point ends no sentence. It is too strict for the way replies are written. A bold sentence has asterisks behind its full stop, a quoted one has a quotation mark, and a remark in parentheses has a bracket. In all three the sentence is over, but the one character the code looks at is not white space.

Take `**Done.** Next` with a published length of 0 and enough time since the last publish. The full stop is at offset 6 and the character at offset 7 is an asterisk, so the present lines record no end and the answer is `nullopt`. I want 9, which is the offset of the space. The closing asterisks then go out with the sentence they belong to.

A second input shows the delay when there is an earlier sentence: `Hi. "Go!" Then`. Today the answer is 3, the end of `Hi.`, because the exclamation mark at offset 7 is followed by a quotation mark. With the marks accepted, the answer is 9, so the quoted sentence is shown as well. In `3.5 s` the character after the full stop is a digit, which is neither white space nor a closing mark, so that text gives no end before or after.

The end has to lie behind the marks and not directly behind the punctuation. Returning 7 for the first example would publish `**Done.` and leave `**` at the start of the next piece. The published text would have an unclosed emphasis until the next publish, and a quotation mark would be separated from its sentence in the same way.

I also considered adding the marks to `is_sentence_punctuation`. That would make any quotation mark or asterisk before a space end a sentence, as in `a *small* thing`, which is plainly wrong. The marks only mean something after real punctuation, so the test has to start at the punctuation and look ahead from there.

The lookahead has three outcomes, not two. White space after zero or more marks means the end is found, and any other character means there is none. If the text stops first, or the next character may be cut in the middle of its bytes, the question is still open. The present loop expresses the open case as a `break` in two places. I put the lookahead in `test_sentence_end`, which returns a verdict and an offset, so the loop needs only one `break`.

The open case matters more than before, because text arrives in pieces. Suppose the text so far is `"Go!"`, five bytes with the exclamation mark at offset 3. The present loop sees the quotation mark, decides against an end and moves its cursor to 5, past the punctuation. If a space arrives next, the exclamation mark is never tested again. With the new rule the loop must stay at offset 3 until the character after the mark is known, and it then gives 5.

This is also what keeps the growing scan equal to `publish_boundary` on the whole text. Each punctuation gets its verdict only from characters that have fully arrived, and appending text cannot change those. A curly quotation mark takes three bytes, so a piece may stop inside it. `may_be_cut_char` already recognises that, and the lookahead reports such a mark as undecided instead of treating its first byte as an invalid character.

Waiting on the punctuation brings up the cost. If a reply grew by a very long row of asterisks after a full stop, each call would walk the whole row again, and the total would become quadratic. I therefore allow at most eight marks, in `most_closing_marks`. A quoted, bold sentence inside parentheses needs four, so eight leaves room. A ninth mark settles the question as no end, whether the text arrives at once or in pieces, so the limit does not break the equality.

For the set of marks I take the straight and curly quotes, the angle quotes, the closing brackets, the corner brackets used as quotes, the full-width parenthesis, `*` and `_`. Several of them can also open something. That is acceptable because white space must follow, and an opening mark normally stands directly before a word. I leave the backtick out, because punctuation directly before it is usually part of code.

`restart` needs no new state. It sets the sentence cursor to the published length, and that stays correct if the length falls between punctuation and its marks: with 7 as the published length of `**Done.** Next`, the walk starts on the asterisks, finds no punctuation and gives no sentence end. Marks alone are therefore never taken as a sentence. After a found end, the walk passes over the marks as ordinary characters. None of them is sentence punctuation, so a later find always lies further on.

The signatures stay as they are, and so do the results for punctuation directly before white space: the lookahead then stops at once and returns the offset behind the punctuation, as today. A caller notices only that some ends appear earlier, or further along, than before. The declaration's comment in the header still describes punctuation directly before white space, so it should get a mention of the closing marks separately.

Tests should pin the two examples with 9 and 9, `3.5 s` with no end, and a sentence with eight marks against one with nine. The growing case is worth its own check: feed `"Go!"` and then the same text with a space, and expect nothing and then 5. Feeding `Go.” Then` one byte at a time and comparing each answer with `publish_boundary` would cover the cut character.

@@ -3,7 +3,9 @@
  * partial text. PublishScan and PassPrefixGuard keep cursors between calls and stop before a
  * character whose bytes may still be arriving, so the next call tests it again when complete. Both
  * expect the same text, only longer, on each call; a shorter one makes them start over. The free
- * functions keep no state and judge the text they are given.
+ * functions keep no state and judge the text they are given. Quotes, brackets and emphasis marks
+ * that close a sentence are published along with it, so PublishScan also stops before punctuation
+ * when the text ends among such marks.
  */
 #include "runner/src/bots/turn/streamed_text.hpp"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view pass_word = "pass";
+
+// How many closing marks may stand between sentence punctuation and the white space after it. Real
+// text needs few: (He said **"Go!"**) has 4 after the '!'. The limit keeps the repeated test of an
+// undecided end at a constant cost when a reply grows by a long row of marks.
+constexpr std::size_t most_closing_marks = 8;
+
+// What the characters after sentence punctuation say about it.
+enum class SentenceEnd {
+  none,       // something else follows, such as the "5" in "3.5"
+  found,      // white space follows, directly or after closing marks
+  undecided,  // the text ends too early to tell
+};
+
+struct SentenceTest {
+  SentenceEnd verdict = SentenceEnd::none;
+  std::size_t end = 0;  // where the test stopped; for `found` the offset of the white space
+};
 
 // Bytes of the form 10xxxxxx continue a character, so an offset on one would split it. Both ends
 // of the text count as boundaries.
@@ -42,6 +61,50 @@
   return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
 }
 
+// Quotes, closing brackets and Markdown emphasis marks that belong to the sentence they follow.
+// Some of them can open as well. That does no harm, because white space has to come after them,
+// and an opening mark stands directly before a word. The backtick is left out: punctuation before
+// it is usually code.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case U'*':
+    case U'_':
+    case U'\u00AB':  // angle quotes, which close in either direction
+    case U'\u00BB':
+    case U'\u2018':  // curly quotes; German closes with U+2018 and U+201C
+    case U'\u2019':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u300D':  // corner brackets, used as quotes
+    case U'\u300F':
+    case U'\uFF09':  // full-width parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges sentence punctuation by the text from `after`, the offset directly behind it. Only whole
+// characters decide, so a verdict other than `undecided` stays the same however the text grows.
+SentenceTest test_sentence_end(std::string_view text, std::size_t after) {
+  std::size_t at = after;
+  for (std::size_t marks = 0; at < text.size(); ++marks) {
+    const text::Utf8Char c = text::decode_utf8_at(text, at);
+    if (!c.valid) {
+      return {may_be_cut_char(text, at) ? SentenceEnd::undecided : SentenceEnd::none, at};
+    }
+    if (text::is_unicode_white_space(c.code_point)) return {SentenceEnd::found, at};
+    if (marks == most_closing_marks || !is_closing_mark(c.code_point)) return {SentenceEnd::none, at};
+    at += c.length;
+  }
+  return {SentenceEnd::undecided, at};
+}
+
 }  // namespace
 
 std::optional<std::size_t> publish_boundary(std::string_view text, std::size_t published_len,
@@ -56,11 +119,17 @@
   base_ = published_len;
   paragraph_from_ = published_len + 1;
   paragraph_.reset();
+  // Closing marks met here without their punctuation end no sentence, so the search may start among
+  // them.
   sentence_from_ = published_len;
   sentence_end_.reset();
   seen_size_ = 0;
 }
 
+// A sentence ends at punctuation before white space, and closing marks between the two go with it:
+// "**Done.** Next" has its sentence end at 9, the offset of the space, so the asterisks are not
+// left for the next publish. Without marks the end is directly after the punctuation: "Done. Next"
+// has it at 5.
 std::optional<std::size_t> PublishScan::boundary(std::string_view text, std::size_t published_len,
                                                  Clock::Duration since) {
   if (!is_char_boundary(text, published_len)) return std::nullopt;
@@ -89,14 +158,15 @@
     const text::Utf8Char c = text::decode_utf8_at(text, at);
     if (!c.valid && may_be_cut_char(text, at)) break;
     if (c.valid && is_sentence_punctuation(c.code_point)) {
-      const std::size_t after = at + c.length;
+      const SentenceTest test = test_sentence_end(text, at + c.length);
       // Stops on the punctuation itself, so it is tested again next time. "3." must wait: a
-      // following "5" makes it no sentence end, a space makes it one.
-      if (after >= text.size()) break;  // the character after it decides
-      const text::Utf8Char next = text::decode_utf8_at(text, after);
-      if (!next.valid && may_be_cut_char(text, after)) break;
-      if (next.valid && text::is_unicode_white_space(next.code_point)) sentence_end_ = after;
-    }
+      // following "5" makes it no sentence end, a space makes it one. "Go!*" must wait as well,
+      // since another mark, a space or a letter may follow.
+      if (test.verdict == SentenceEnd::undecided) break;
+      if (test.verdict == SentenceEnd::found) sentence_end_ = test.end;
+    }
+    // Closing marks are passed over like any other character. None is sentence punctuation, so the
+    // next end found lies further on.
     at += c.length;
   }
   sentence_from_ = at;
